The JSON parsing tests leave gaps. In the depth table, a text that should be accepted passes as long as the error is not the depth error, so a parser that failed on it for another reason would go unnoticed. That table and the one for first values also run only ParseFirstJSONValue, although ParseWholeJSONValue has to obey the same limit and refuse leftover text. Please make both tables state the exact value or error expected from each function, and cover many sibling arrays that are never deeply nested. Existing guarantees must stay checked.

The weak spot is the depth test. Each row carries a `refused` flag, and the loop compares the error text exactly only when that flag is true. For an accepted row it uses `EXPECT_NE` against "exceeded max depth", which holds for success but also for any other failure. The comment after the loop admits this and asks for success separately, but only for `Nested(kMaxJSONDepth)`. The rows about brackets inside strings, text after the first value and a scalar first value have no such second check.

Take the row whose text is "[1] " followed by `Nested(kMaxJSONDepth + 1)`. Today it passes when `ParseFirstJSONValue` returns the array `[1]`. It would pass just as well if the function wrongly read on and returned "invalid JSON at byte 5", because that text is not the depth error either. The row is named "what follows the first value is not read", yet a parser that reads on and fails there would satisfy it. With an exact expectation of `[1]`, that mistake becomes a failure.

The second gap is that the depth loop never calls `ParseWholeJSONValue`. The header promises that it parses as `ParseFirstJSONValue` does, and that includes the limit. The two probably share their code, but a test should not depend on that. The same row is useful here too: the whole-text function should accept the first value's depth and then complain about the leftover text. `[1]` takes bytes 1 to 3 and the space is byte 4, so the expected error is "text after the JSON value at byte 5". The scalar row begins with `"x"` and a space, which is also four bytes, so it gives the same position.

The table for first values has its own leftovers. Its struct has an `ok` field that is true in every row and that the loop never reads, and the comment on `value` speaks of an error text that no row contains. The rows themselves suit both functions well, since every text has something after its first value. I replace `ok` with the byte where that leftover text starts, and then the loop can require the matching refusal from `ParseWholeJSONValue`.

Those positions have to be counted by hand, and they count from 1 at the start of the text, including leading white space. In `[1]]` the extra bracket is byte 4, and in `"s"{` the brace is also byte 4. The number 18446744073709551615 has 20 digits and is followed by a space, so the `x` is byte 22. The long object row starts with a space, its closing brace is byte 51, another space follows, and `[2]` therefore starts at byte 53. That row is valuable because a position counted from the value instead of from the text would come out as 52.

To compare success and failure in one assertion, I want a small helper that turns a `Result<Json>` into a single string. `Outcome` returns the compact dump for a success and "error: " plus the error text for a failure. The prefix matters: without it, a table entry would not say whether it means a value or an error. No compact JSON value begins with the word error, because a JSON string begins with a quote, so the two forms cannot be confused. The helper asks `ok()` before it reads `value()`, which also suits builds that stop on unchecked results.

I considered keeping the boolean and adding `EXPECT_TRUE(parsed.ok())` to the accepting branch. That would close the first hole, but it still would not show which value came back, and it would need another flag to describe `ParseWholeJSONValue`, because the two functions disagree on the leftover rows. Two expected strings per row are simpler. An empty `whole` means that both functions give the same outcome, which is the convention that the table of failures already uses.

With `Outcome`, `Nested(kMaxJSONDepth)` must come back as itself from both functions, because its text is already in compact form. This is stronger than the separate success check, so that check and its comment become redundant. The row with 1000 square brackets and 1000 braces inside a string also dumps to its own text, including the escaped quote. The refused rows still demand exactly "exceeded max depth", now behind the prefix and from both parsers. I also call `CheckJSONDepth` directly in the loop, since the header declares it as the rule behind the limit, and it should return an empty error for every accepted row.

One kind of input is missing from the depth table altogether: many arrays that close again. The limit concerns arrays and objects open inside each other, not the total number in a text. The new row holds one outer array with `kMaxJSONDepth + 1` small arrays in it. As the limit is 64, the text opens 66 arrays but never has more than two open at once. A counter that forgot to go down at a closing bracket would refuse it, and none of the present accepting rows opens more than `kMaxJSONDepth` arrays within its first value.

The final check of `ParseWholeJSONValue` can use the same helper. It asserts success and then compares the dump, which becomes one comparison with a readable message on failure. While I am there I add a second text, with carriage returns, line feeds and tabs on both sides of `[1]`, because the existing text has only spaces around its value. The header allows white space around the value without limiting it to spaces, and those characters are all JSON white space.

The opening comment has to follow. It explains the single comparison by the empty error text of a success, and that remains true only for the table of failures, which keeps comparing error texts. The comment should therefore introduce `Outcome`, say that the tables use both functions, and keep the older rule for that one table. No production code needs to change, since every expectation comes from the header's description or from the behaviour that these tests already require.

@@ -2,8 +2,9 @@
  * Pins down what the two JSON entry points accept and the exact error text they give otherwise.
  * ParseFirstJSONValue builds one value and ignores whatever comes after it, while
  * ParseWholeJSONValue also refuses leftover text other than white space. Most checks are tables
- * walked by a loop. A successful result is expected to have an empty error text, so one comparison
- * can cover success and failure.
+ * walked by a loop, and each table puts its texts through both functions. Outcome turns a result
+ * into one text, so one comparison can cover success and failure. The table of failures compares
+ * error texts alone; there a successful result is expected to have an empty one.
  */
 #include "common/json_decode.h"
 
@@ -14,6 +15,12 @@
 namespace pavlet {
 namespace {
 
+// What a parse gave, as one text: the value in compact form, or "error: " and the error text. No
+// JSON value starts like that, so the two cannot be confused.
+std::string Outcome(const Result<Json>& parsed) {
+  return parsed.ok() ? parsed.value().dump() : "error: " + parsed.err().Text();
+}
+
 std::string Nested(int depth, std::string_view inner = "1") {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
@@ -21,31 +28,35 @@
 // The object case starts {"a":{{ and so breaks the grammar at its third brace, yet the depth error
 // is expected: the limit must win over the syntax error.
 TEST(JSONDepthTest, RefusesOnlyNestingBeyondTheLimit) {
+  const std::string deep = Nested(kMaxJSONDepth + 1);
+  const std::string quoted =
+      "[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]";
+  std::string siblings = "[[1]";
+  for (int i = 0; i < kMaxJSONDepth; ++i) siblings += ",[1]";
+  siblings += "]";
+  const std::string refused = "error: exceeded max depth";
+  const std::string leftover = "error: text after the JSON value at byte 5";
   struct Case {
     std::string name;
     std::string text;
-    bool refused;
+    std::string first;  // ParseFirstJSONValue's outcome
+    std::string whole;  // ParseWholeJSONValue's outcome, when it differs from the first
   } cases[] = {
-      {"at the limit", Nested(kMaxJSONDepth), false},
-      {"one deeper", Nested(kMaxJSONDepth + 1), true},
-      {"objects count too", std::string(kMaxJSONDepth + 1, '{').insert(1, "\"a\":"), true},
-      {"brackets inside strings do not count",
-       "[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]", false},
-      {"what follows the first value is not read", "[1] " + Nested(kMaxJSONDepth + 1), false},
-      {"a scalar first value", "\"x\" " + Nested(kMaxJSONDepth + 1), false},
-      {"a megabyte of open brackets", std::string(1 << 20, '['), true},
+      {"at the limit", Nested(kMaxJSONDepth), Nested(kMaxJSONDepth), ""},
+      {"one deeper", deep, refused, ""},
+      {"objects count too", std::string(kMaxJSONDepth + 1, '{').insert(1, "\"a\":"), refused, ""},
+      {"arrays closed again do not count", siblings, siblings, ""},
+      {"brackets inside strings do not count", quoted, quoted, ""},
+      {"what follows the first value is not read", "[1] " + deep, "[1]", leftover},
+      {"a scalar first value", "\"x\" " + deep, "\"x\"", leftover},
+      {"a megabyte of open brackets", std::string(1 << 20, '['), refused, ""},
   };
   for (const auto& c : cases) {
-    auto parsed = ParseFirstJSONValue(c.text);
-    if (c.refused) {
-      EXPECT_EQ(parsed.err().Text(), "exceeded max depth") << c.name;
-    } else {
-      EXPECT_NE(parsed.err().Text(), "exceeded max depth") << c.name;
-    }
+    EXPECT_EQ(CheckJSONDepth(c.text).Text(), c.first == refused ? "exceeded max depth" : "")
+        << c.name;
+    EXPECT_EQ(Outcome(ParseFirstJSONValue(c.text)), c.first) << c.name;
+    EXPECT_EQ(Outcome(ParseWholeJSONValue(c.text)), c.whole.empty() ? c.first : c.whole) << c.name;
   }
-  // The loop only rules out the depth error for accepted texts, so success at exactly the limit is
-  // asked for here.
-  EXPECT_TRUE(ParseFirstJSONValue(Nested(kMaxJSONDepth)).ok());
 }
 
 // 18446744073709551615 is the largest unsigned 64-bit number; it must come back digit for digit,
@@ -53,20 +64,21 @@
 TEST(ParseFirstJSONValueTest, BuildsTheFirstValueOnly) {
   struct Case {
     std::string text;
-    std::string value;  // compact form, or the error text
-    bool ok;
+    std::string value;  // compact form
+    int rest;  // the byte, counted from 1, at which ParseWholeJSONValue refuses the leftover text
   } cases[] = {
       // A repeated key keeps its first place and takes the last value.
       {R"( {"b":1,"a":[true,null,2.5,-3,"x",[]],"b":{"c":{}}} [2])",
-       R"({"b":{"c":{}},"a":[true,null,2.5,-3,"x",[]]})", true},
-      {"[1]]", "[1]", true},
-      {"\"s\"{", "\"s\"", true},
-      {"18446744073709551615 x", "18446744073709551615", true},
+       R"({"b":{"c":{}},"a":[true,null,2.5,-3,"x",[]]})", 53},
+      {"[1]]", "[1]", 4},
+      {"\"s\"{", "\"s\"", 4},
+      {"18446744073709551615 x", "18446744073709551615", 22},
   };
   for (const auto& c : cases) {
-    auto parsed = ParseFirstJSONValue(c.text);
-    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.err().Text();
-    EXPECT_EQ(parsed.value().dump(), c.value) << c.text;
+    EXPECT_EQ(Outcome(ParseFirstJSONValue(c.text)), c.value) << c.text;
+    EXPECT_EQ(Outcome(ParseWholeJSONValue(c.text)),
+              "error: text after the JSON value at byte " + std::to_string(c.rest))
+        << c.text;
   }
 }
 
@@ -98,9 +110,9 @@
     // An empty `whole` means both functions must fail with the same text.
     EXPECT_EQ(whole.err().Text(), c.whole.empty() ? c.first : c.whole) << c.text;
   }
-  auto whole = ParseWholeJSONValue(R"( {"a":[1,"x"]} )");
-  ASSERT_TRUE(whole.ok()) << whole.err().Text();
-  EXPECT_EQ(whole.value().dump(), R"({"a":[1,"x"]})");
+  // White space on either side of the value is not leftover text.
+  EXPECT_EQ(Outcome(ParseWholeJSONValue(R"( {"a":[1,"x"]} )")), R"({"a":[1,"x"]})");
+  EXPECT_EQ(Outcome(ParseWholeJSONValue("\r\n\t[1]\t\r\n")), "[1]");
 }
 
 }  // namespace
